The DOS name tests leave part of the interface unchecked. No row passes fixed names to AssignDosNames, so nothing pins that an entry keeps its DOS name when the directory changes, or that a name stays reserved once its entry is gone. IsDosNameCharacter has no test of its own. Please cover both, and add boundary cases for 8.3 validity, alias extensions, drive letters, path splitting, wildcards and DOS-safe member names. A regression in fixed names would silently point a DOS name at a different file. The existing checks must stay as they are.

The table in the AssignDosNames test calls the function with the host names alone, and its comment admits that `fixed` keeps its null default, so the rows reach only the valid-name pass and the alias pass. The function has a second mode, though. When a `FixedNames` is passed, the host names it holds keep their DOS names, and no other entry may receive a DOS name that it holds, even if the entry behind that name is gone. That mode is the larger gap, and I want it covered first.

It matters because the plain mode depends on the whole directory. Take `longname_5.txt` on its own: it gets `LONGNA~1.TXT`. If `longname_1.txt` then appears, it sorts first, so the two-pass result is `LONGNA~1.TXT` for the newcomer and `LONGNA~2.TXT` for the older file. A DOS program that still uses the first alias would open the wrong file. Fixed names exist to prevent this, and a regression there would raise no error.

With `longname_5.txt` fixed to `LONGNA~1.TXT`, the same two host names must give `LONGNA~2.TXT` and `LONGNA~1.TXT`, in that order. This is my first row, because the expected vector differs from what the plain call gives. An implementation that ignored `fixed` would fail on it immediately.

The second group of rows concerns entries that are gone. If `long gone.txt` is fixed to `LONGGO~1.TXT` but is missing from the host names, `long gonf.txt` reduces to the same six characters and must get `LONGGO~2.TXT`. The same applies to a plain valid name: with `GAME.ZIP` reserved by a vanished entry, `game.zip` cannot have its upper-cased self and becomes `GAME~1.ZIP`. Here the first pass has to respect the reservation as well as the second.

There are also conflicts between two entries that both exist. A host file literally called `LONGNA~1.TXT` normally keeps that name, but if `long name.txt` already holds it as a fixed alias, the literal file has to move to `LONGNA~2.TXT`. Likewise, when `readme.txt` is fixed to `README.TXT`, the host name `README.TXT` gets `README~1.TXT` although it comes first in byte order. These two rows check that fixed names outrank the first pass.

Two rows look at the numbering. If the only fixed alias is `LONGNA~2.TXT`, the next entry should get number 1, since the rule is the lowest number not taken rather than one past the highest. If numbers 1 to 9 are all reserved by entries that are gone, a single new entry must reach 10 and shrink its prefix, which gives `LONGN~10.TXT`. A last row has a reservation and no entries, and expects an empty result.

I considered adding a `fixed` column to the existing table instead of writing a second test. Most of its rows would then carry an empty column, and the rows about reservations need a comment of their own on what a missing host name means. A separate test with pairs of host name and DOS name reads better, and a failure already says by its test name which mode broke.

The existing table can still do more in its loop. I keep the present call and its expectation, then call again with a `FixedNames` that holds nothing and expect the same vector. After that I record every pair of the row and call a third time. Since every host name is now held, the result must again be `dos_names`. That gives each row a stability check for little code, and the old comment about the null default has to go because it is no longer true.

`FixedNames` holds two maps, one by host name and one by DOS name, and a test that filled only one would describe a state that the program probably never produces. I therefore want one small helper, `AddFixedName`, that writes both directions, used by the loop and by the new test. The pairs need `<utility>`, and the index in the loop needs `<cstddef>`.

`IsDosNameCharacter` is a small function, so I can test nearly its whole domain instead of samples. A string lists the allowed characters, including a-z because lower case counts as valid, and a loop compares the function with that list for the bytes 1 to 255. The dot must come out false, because it separates name and extension and is not a name character. I leave NUL out, since no host name can contain it. The failure text prints the byte as a number, because many of these bytes do not print.

For 8.3 validity, the nearby rows show a nine-character base failing without an extension, so I add `ABCDEFGHI.ZIP` to show that a valid extension does not rescue it. `12345678` and `0.7Z` check digits in the base and in the extension, and a lone dot must fail. For aliases, `page.html` has to become `PAGE~1.HTM`. The pair `long name.txt` and `long name.zip` should both receive number 1, because their full DOS names differ.

The drive letter check accepts `C:`, `c:\X` and `Z:X` today and rejects `1:` and `::`. Of those, only `Z:X` would catch a range test that is off by one at its ends. I add `A:`, `a:` and `z:` on the accepting side, and on the rejecting side the four characters that sit directly beside the letter ranges in ASCII: `@`, `[`, the backquote and `{`.

The remaining tables get a few rows each. Path splitting gains paths that mix both separators, such as `A/B\C.ZIP` with directory `A/B`, plus a drive-relative directory, a bare root and an empty path. Wildcards gain `????.???`, which matches `GAME.ZIP`, and `???.ZIP`, which does not because one character is left over. The pattern `GAME` must not match `GAME.ZIP` either. Member names gain mixed separators, a trailing backslash that leaves `_`, and `+++`, which becomes `___`.

I only expect what the documented rules or the neighbouring rows already imply, so the new checks should hold without any change to the implementation. I deliberately avoid inputs where the rules leave room, such as a stored member name that starts with a drive, because a row there would settle a question that nobody has decided. No existing row is dropped or loosened. The plain AssignDosNames call keeps its expectation, and the two calls with `fixed` come in addition to it.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dospath/dos_name.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace tarnove {
 namespace {
+
+// Records in `fixed` that a run has given `host_name` the name `dos_name`, in both directions.
+void AddFixedName(const std::string& host_name, const std::string& dos_name, FixedNames* fixed) {
+  fixed->dos_name_of[host_name] = dos_name;
+  fixed->host_name_of[dos_name] = host_name;
+}
 
 // Checks the DOS naming functions mainly through tables of inputs and expected results, with no
 // files or shared fixtures. A loop runs each table through EXPECT macros, so a failing row is
@@ -22,11 +30,23 @@
   } cases[] = {
       {"A", true},          {"README.TXT", true},     {"readme.txt", true},  {"ABCDEFGH.ZIP", true},
       {"ABCDEFGHI", false}, {"A.ZIPS", false},        {"A.", false},         {".ZIP", false},
+      {"12345678", true},   {"ABCDEFGHI.ZIP", false}, {"0.7Z", true},        {".", false},
       {"A.B.C", false},     {"MY FILE", false},       {"A>B", false},        {"A;B", false},
       {"~!#$%&'(", true},   {")-@^_`{}.~~~~", false}, {")-@^_`{}.~!", true}, {"A+B", false},
       {"", false},          {"\xC3\xA9.TXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValid83Name(c.name), c.valid) << c.name;
+}
+
+// Every byte that a host name can hold, so all but NUL. Lower case is allowed; "." is not, as it
+// separates the name from the extension.
+TEST(DosNameTest, IsDosNameCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsDosNameCharacter(c), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 // The names of one directory, in byte order, and the DOS name each gets.
@@ -43,6 +63,10 @@
        {"README.TXT", "Readme.Txt", "readme.txt"},
        {"README.TXT", "README~1.TXT", "README~2.TXT"}},
       {"a leading dot is dropped", {".evil.zip", "game.zip"}, {"EVIL~1.ZIP", "GAME.ZIP"}},
+      {"a long extension is cut to three characters", {"page.html"}, {"PAGE~1.HTM"}},
+      {"names that differ in their extension can share a number",
+       {"long name.txt", "long name.zip"},
+       {"LONGNA~1.TXT", "LONGNA~1.ZIP"}},
       {"invalid characters are dropped",
        {"Tarnove-Config", "a>b;c.zip", "archive.tar.gz", "my file.zip"},
        {"TARNOV~1", "ABC~1.ZIP", "ARCHIV~1.GZ", "MYFILE~1.ZIP"}},
@@ -61,9 +85,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // `fixed` keeps its null default, so these rows cover only the valid-name pass and the alias
-    // pass.
     EXPECT_EQ(AssignDosNames(c.host_names), c.dos_names);
+    // Fixed names that hold nothing change nothing. Once they hold every name of the row, another
+    // call gives the same names again.
+    FixedNames fixed;
+    EXPECT_EQ(AssignDosNames(c.host_names, &fixed), c.dos_names);
+    for (std::size_t i = 0; i < c.host_names.size(); ++i) {
+      AddFixedName(c.host_names[i], c.dos_names[i], &fixed);
+    }
+    EXPECT_EQ(AssignDosNames(c.host_names, &fixed), c.dos_names);
+  }
+}
+
+// Names that a run has already fixed for the directory come before both passes.
+TEST(DosNameTest, AssignDosNamesWithFixedNames) {
+  struct Case {
+    const char* what;
+    // Pairs of a host name and the DOS name fixed for it. A host name that is missing from
+    // host_names belongs to an entry that is gone.
+    std::vector<std::pair<std::string, std::string>> fixed_names;
+    std::vector<std::string> host_names;  // in byte order
+    std::vector<std::string> dos_names;   // element i belongs to host_names[i]
+  } cases[] = {
+      {"a new entry that sorts first does not take a fixed alias",
+       {{"longname_5.txt", "LONGNA~1.TXT"}},
+       {"longname_1.txt", "longname_5.txt"},
+       {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      {"the alias of an entry that is gone stays reserved",
+       {{"long gone.txt", "LONGGO~1.TXT"}},
+       {"long gonf.txt"},
+       {"LONGGO~2.TXT"}},
+      {"the valid name of an entry that is gone stays reserved",
+       {{"GAME.ZIP", "GAME.ZIP"}},
+       {"game.zip"},
+       {"GAME~1.ZIP"}},
+      {"a host name like a fixed alias gets another one",
+       {{"long name.txt", "LONGNA~1.TXT"}},
+       {"LONGNA~1.TXT", "long name.txt"},
+       {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      {"a fixed name wins over the first in byte order",
+       {{"readme.txt", "README.TXT"}},
+       {"README.TXT", "readme.txt"},
+       {"README~1.TXT", "README.TXT"}},
+      {"a free number below a fixed one is used",
+       {{"longname_1.txt", "LONGNA~2.TXT"}},
+       {"longname_1.txt", "longname_2.txt"},
+       {"LONGNA~2.TXT", "LONGNA~1.TXT"}},
+      {"reserved numbers shorten the prefix too",
+       {{"longname_1.txt", "LONGNA~1.TXT"}, {"longname_2.txt", "LONGNA~2.TXT"},
+        {"longname_3.txt", "LONGNA~3.TXT"}, {"longname_4.txt", "LONGNA~4.TXT"},
+        {"longname_5.txt", "LONGNA~5.TXT"}, {"longname_6.txt", "LONGNA~6.TXT"},
+        {"longname_7.txt", "LONGNA~7.TXT"}, {"longname_8.txt", "LONGNA~8.TXT"},
+        {"longname_9.txt", "LONGNA~9.TXT"}},
+       {"longname_x.txt"},
+       {"LONGN~10.TXT"}},
+      {"no entries are left", {{"GAME.ZIP", "GAME.ZIP"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedNames fixed;
+    for (const auto& [host_name, dos_name] : c.fixed_names) {
+      AddFixedName(host_name, dos_name, &fixed);
+    }
+    EXPECT_EQ(AssignDosNames(c.host_names, &fixed), c.dos_names);
   }
 }
 
@@ -71,10 +155,15 @@
   EXPECT_TRUE(IsDosSeparator('\\'));
   EXPECT_TRUE(IsDosSeparator('/'));
   EXPECT_FALSE(IsDosSeparator(':'));
-  for (const char* path : {"C:", "c:\\X", "Z:X"}) EXPECT_TRUE(HasDriveLetter(path)) << path;
+  for (const char* path : {"C:", "c:\\X", "Z:X", "A:", "a:", "z:"}) {
+    EXPECT_TRUE(HasDriveLetter(path)) << path;
+  }
   // "\C:" fails because the colon must be the second character; the empty and one-character paths
-  // check that the length is tested before indexing.
-  for (const char* path : {"", "C", "1:", "\\C:", "::"}) EXPECT_FALSE(HasDriveLetter(path)) << path;
+  // check that the length is tested before indexing. The last four start with the characters next
+  // to A, Z, a and z.
+  for (const char* path : {"", "C", "1:", "\\C:", "::", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(HasDriveLetter(path)) << path;
+  }
 }
 
 TEST(DosNameTest, SplitDosPath) {
@@ -96,6 +185,11 @@
       {"C:\\Q\\", "C:\\Q", ""},
       {"\\\\X", "\\", "X"},
       {"/SRV/BBS/TARNOVE.001", "/SRV/BBS", "TARNOVE.001"},
+      {"A/B\\C.ZIP", "A/B", "C.ZIP"},
+      {"A\\B/C.ZIP", "A\\B", "C.ZIP"},
+      {"C:Q\\X", "C:Q", "X"},
+      {"\\", "\\", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     DosPathParts parts = SplitDosPath(c.path);
@@ -127,6 +221,10 @@
       {"GAME.ZIP", "game.zip", true},
       {"GAME.ZIP", "GAMES.ZIP", false},
       {"EVIL~1.ZIP", "*.Z?P", true},
+      {"GAME.ZIP", "????.???", true},
+      {"GAME.ZIP", "???.ZIP", false},
+      {"GAME.ZIP", "g*.z*", true},
+      {"GAME.ZIP", "GAME", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -152,6 +250,10 @@
       {"..hidden", "..hidden"},
       {"\xC3\xA9t\xC3\xA9.txt", "__t__.txt"},
       {"long.name.tar.gz", "long.name.tar.gz"},
+      {"dir\\sub/a b.txt", "a_b.txt"},
+      {"dir/sub\\game.zip", "game.zip"},
+      {"dir\\", "_"},
+      {"+++", "___"},
   };
   for (const Case& c : cases) EXPECT_EQ(DosSafeMemberName(c.stored), c.safe) << c.stored;
 }
